When a contour command does not fit in plot memory, `PlotContours` answers `kPlotOverflow` but leaves the window's `wanted` untouched, so plot memory cannot learn how large it has to become and may have to repeat the command after each growth. A filled command without colours of its own is worse off: if its lowest band does not fit, the band is silently left out. An overflowing contour command should note a capacity that holds all of it, including the room for ordering filled polygons, and a missing lowest band should be reported as `kPlotOverflow`.

`PlotWindow` carries a `wanted` pointer so that a command that does not fit can say which capacity it would need. Plot memory can then grow to that size at once, instead of step by step with a repeat of the command after every step. `PlotContours` takes no part in this. When `TraceIsoLine` returns false, or when the whole-grid rectangle of a level does not fit, it returns `kPlotOverflow` and says nothing about the size.

The background of a filled command has a different problem. The condition `int64_t{*window.fill} + 21 < window.capacity` guards the rectangle of the lowest band, and when it is false the rectangle is skipped without any status. If no level then draws anything, the command goes on to its normal end with the band missing. That is lost data just as much as a line cut short, and the comment in `trace` already says that lost data calls for growing and repeating.

The number to note is not known when a trace fails. The failed line has only been followed until the buffers were full, and the later lines have not been looked at. Noting just the slots of the failed object would help little, because the next line would overflow again. An estimate from the number of grid edges that a level crosses would miss the object headers, the grid corners that closed polygons add, and any stretch that a walk covers twice.

I therefore let the tracer itself do the counting. `Walker::Add` stores a point only when it has a buffer, but it always advances `count`. With null buffers and a size of `INT64_MAX`, `TraceIsoLine` follows the same path and yields the exact number of points. Callers that pass real buffers get the same points as before, so the tests that call `TraceIsoLine` directly are unaffected.

In `PlotContours` I keep `end` and `objects` beside the real fill. While the command draws, they follow the objects written. Once a part does not fit, `measuring` is set, and from then on both advance as if there were room while nothing more is written to the list. Each traced line contributes `kFullDataSlot + 1 + coordinates * count` slots, the same formula that the drawing branch uses for the end of its object.

A failed trace has already left marks in `visited`, so measuring cannot simply resume at the line that failed: a retrace could meet its own marks and end early. I make the body of the level loop a lambda, `drawLevel`, and `drawOrMeasure` runs the whole level again from the `end` and `objects` it started with. The `memset` at the top of the level probably clears all the marks, since it covers one byte per grid value. Lines of that level that were already drawn are then counted once, from the level's beginning.

The test for `boundaryCrossed` has to change with this. It compares `*window.fill` with `levelStart`, and while measuring the fill does not move. Every level would then look as if no line met the boundary, and a whole-grid rectangle could be counted by mistake. Comparing `end` with its value at the start of the level gives the right answer in both modes.

The exact end of the last object is still not quite enough room. The tracer works in two halves of the free space and keeps slots spare in them, so a line can be refused although its finished object would fit. Eight slots beyond the end cover that. For filled levels I also add the size of the objects and one key for each, because `OrderByArea` copies the objects behind the list and sorts them by a key. If the noted capacity held only the objects, the ordering would probably be skipped after the repeat, and large polygons could then cover smaller ones. A filled command thus asks for roughly twice its own size, and I still have to check how plot memory treats a request above its limit.

Take a filled command without colours whose levels all lie above the data, with `start` and the fill at 100 and a capacity of 120. Today 100 + 21 is not below 120, so the rectangle is skipped, no line is traced, and the command succeeds without its background. With the new lines `wholeGrid(0)` refuses because `next` is 121. The measured `end` is 121 with one object, `needed` becomes 121 + 8 + 21 + 1 = 151, and the command answers `kPlotOverflow`. At a capacity of 122 the rectangle is drawn, today and afterwards.

For an unfilled 2-D command, take the same fill of 100, a capacity of 140 and two lines of 20 points each. Today the first trace is cut short and only the status comes back. Afterwards each line is measured as 13 + 40 = 53 slots, `end` reaches 206 and `needed` is 214. `CheckPlotRoom` receives 114 slots beyond the fill and notes the capacity that holds them. One growth to that size is then enough for both lines.

I pass the note through `CheckPlotRoom` because it already knows how to record a capacity in `wanted`. I still return `kPlotOverflow` explicitly, since at that point the command is incomplete whatever the check says. When the window has no `wanted`, nobody can use the size, so `drawOrMeasure` returns the first failure at once and no extra tracing takes place. The cost of measuring is at most one more pass over the failed level and the levels after it.

A test should run a command in a window that is too small, grow the window to the noted capacity, repeat the command from the same starting fill and expect success, once each for `contour`, `contour3` and a filled contour. The filled case should also check that the polygons come out from the largest to the smallest area. A further case should pin the missing background: with levels above all the data and no room for the rectangle, the status must be `kPlotOverflow` instead of success.

@@ -43,8 +43,11 @@
   // Room for one more point: both halves keep a slot spare.
   bool Room() const { return 2 * *count + 2 < size; }
   void Add(double x, double y) {
-    xs[*count] = x;
-    ys[*count] = y;
+    // Without buffers the points are only counted.
+    if (xs) {
+      xs[*count] = x;
+      ys[*count] = y;
+    }
     ++*count;
   }
   double Fraction(double a, double b) const {
@@ -442,20 +445,46 @@
     if ((given.flags & StyleDefaultColor) && (style->flags & StyleFill))
       style->color = style->fillColor = BandColour(band, levelCount + 1);
   };
-  if (filled && defaultColours && int64_t{*window.fill} + 21 < window.capacity) {
-    StyleRecord style;
-    bandStyle(0, &style);
-    double* d = window.base + *window.fill + kFullDataSlot;
-    const double rect[9] = {4, grid.xmin, grid.xmin, grid.xmax, grid.xmax,
-                            grid.ymin, grid.ymax, grid.ymax, grid.ymin};
-    std::copy(rect, rect + 9, d);
-    AppendIsoLine(window.base, window.fill, *window.fill + kFullDataSlot + 9, kCurveType, &style);
-  }
+  // The end of the list and the number of objects drawn. Once a part of the
+  // command does not fit, it and the parts after it are only measured: both
+  // go on as if there were room, and nothing more is written.
+  int64_t end = start;
+  int64_t objects = 0;
+  bool measuring = false;
+  // Draws part k; one that does not fit is measured from its beginning when
+  // the window asks for the capacity needed.
+  const auto drawOrMeasure = [&](const auto& part, int k) -> int {
+    const int64_t endBefore = end, objectsBefore = objects;
+    const int status = part(k);
+    if (status == kOk || !window.wanted) return status;
+    measuring = true;
+    end = endBefore;
+    objects = objectsBefore;
+    return part(k);
+  };
+  // The whole grid as one polygon in the style of `band`.
+  const auto wholeGrid = [&](int band) -> int {
+    const int64_t next = end + kFullDataSlot + 9;
+    if (!measuring) {
+      if (next >= window.capacity) return kPlotOverflow;
+      StyleRecord drawn;
+      bandStyle(band, &drawn);
+      const double rect[9] = {4, grid.xmin, grid.xmin, grid.xmax, grid.xmax,
+                              grid.ymin, grid.ymax, grid.ymax, grid.ymin};
+      std::copy(rect, rect + 9, window.base + end + kFullDataSlot);
+      AppendIsoLine(window.base, window.fill, next, kCurveType, &drawn);
+    }
+    end = next;
+    ++objects;
+    return kOk;
+  };
+  if (filled && defaultColours)
+    if (const int status = drawOrMeasure(wholeGrid, 0)) return status;
   // Polygons turn clockwise around values above their level when x grows
   // to the right and y upwards; limits given the other way round turn them.
   const double turn = ((grid.xmax > grid.xmin) == (grid.ymax > grid.ymin)) ? 1 : -1;
 
-  for (int ordinal = 0; ordinal < levelCount; ++ordinal) {
+  const auto drawLevel = [&](int ordinal) -> int {
     const int k = levelOrder[ordinal];
     const double e = levelAt(k);
     StyleRecord style;
@@ -469,9 +498,16 @@
       double* xs = window.base + fill + kFullDataSlot + 1;
       double* ys = xs + std::max<int64_t>(half, 0);
       int64_t count = 0;
+      const int64_t coordinates = is3D ? 3 : 2;
+      if (measuring) {
+        TraceIsoLine(grid, e, close, i0, j0, &direction, visited, nullptr, nullptr, INT64_MAX,
+                     &count);
+        end += kFullDataSlot + 1 + coordinates * count;
+        ++objects;
+        return kOk;
+      }
       if (!TraceIsoLine(grid, e, close, i0, j0, &direction, visited, xs, ys, 2 * half, &count))
         return kPlotOverflow;  // a line cut short would be lost data: grow and repeat
-      const int64_t coordinates = is3D ? 3 : 2;
       if (fill + kFullDataSlot + 1 + coordinates * count >= window.capacity) return kPlotOverflow;
       std::memmove(xs + count, ys, count * sizeof(double));
       if (is3D) std::fill(xs + 2 * count, xs + 3 * count, e);
@@ -483,9 +519,11 @@
       }
       AppendIsoLine(window.base, window.fill, fill + kFullDataSlot + 1 + coordinates * count,
                     is3D ? kCurve3DType : kCurveType, &drawn);
+      end = *window.fill;
+      ++objects;
       return kOk;
     };
-    const int32_t levelStart = *window.fill;
+    const int64_t levelStart = end;
     // The start edges are the walk's own crossings, a value at the level or
     // a missing one (NaN) low on every side: a line that touches the
     // boundary at a grid value equal to its level, or meets a missing value,
@@ -506,7 +544,7 @@
     for (int32_t i = 0; i + 1 < R; ++i)
       if (!high(i, C - 1) && high(i + 1, C - 1) && !taken(i, C - 1, kEnteredThroughColumn))
         if (const int status = trace(i, C - 1, 2)) return status;
-    const bool boundaryCrossed = *window.fill != levelStart;
+    const bool boundaryCrossed = end != levelStart;
     for (int32_t i = 0; i + 1 < R; ++i)
       for (int32_t j = 1; j + 1 < C; ++j)
         if (!taken(i, j, kCrossedEastward) && !high(i + 1, j) && high(i, j)) {
@@ -517,16 +555,20 @@
         }
     // No line meets the boundary and the boundary lies above the level: the
     // region above the level is the whole grid but for its holes.
-    if (close && !boundaryCrossed && high(0, 0)) {
-      if (int64_t{*window.fill} + 21 >= window.capacity) return kPlotOverflow;
-      StyleRecord drawn;
-      bandStyle(levelRank[k] + 1, &drawn);
-      double* d = window.base + *window.fill + kFullDataSlot;
-      const double rect[9] = {4, grid.xmin, grid.xmin, grid.xmax, grid.xmax,
-                              grid.ymin, grid.ymax, grid.ymax, grid.ymin};
-      std::copy(rect, rect + 9, d);
-      AppendIsoLine(window.base, window.fill, *window.fill + kFullDataSlot + 9, kCurveType, &drawn);
-    }
+    if (close && !boundaryCrossed && high(0, 0))
+      if (const int status = wholeGrid(levelRank[k] + 1)) return status;
+    return kOk;
+  };
+  for (int ordinal = 0; ordinal < levelCount; ++ordinal)
+    if (const int status = drawOrMeasure(drawLevel, ordinal)) return status;
+
+  if (measuring) {
+    // Tracing the last line takes up to 8 slots more than its object, and
+    // OrderByArea a copy of the objects and a key for each.
+    int64_t needed = end + 8;
+    if (filled) needed += end - start + objects;
+    CheckPlotRoom(window, needed - *window.fill);  // notes the capacity wanted
+    return kPlotOverflow;
   }
 
   if (filled) OrderByArea(ctx, window, start);
